The resampler's pixel loops include `accumulate`, which adds one stored row's weighted share to a line of running sums. The fast resampler tests cover the other ways of making a target row, but not this one. A mistake in the portable or the AVX2 version, for instance in the tail after the last full vector, would go unnoticed here. We want the row-by-row plan test to also make its target rows from such running sums and get the reference bytes. The comparison of the vector loops should also check both versions of `accumulate` against plain arithmetic, for short, exact and uneven lengths.

`PixelLoops` has four members: `split`, `horizontal`, `vertical` and `accumulate`. `RunPlanRowByRow` makes each target row with `MakeTargetRow`, which takes all the intermediate rows of that target row at once. The comparison of the vector loops goes from the vertical pass straight to the split into planes. Neither place calls `accumulate`, which adds `weight * bytes[b]` to `sums[b]` for a given number of bytes. Its header comment says that it serves pictures stored turned, so real output depends on it.

The gap matters because the sums have to be exact. The loops promise the same 32-bit sums as the reference in another order, and an error in one tail element would change a byte near the end of a line only for some widths. Two different checks are useful here. One shows that the sums, combined with the plan's weights and divisors, give the reference picture. The other exercises the loop itself at lengths where vector code usually goes wrong.

For the first check I give `RunPlanRowByRow` an `accumulate` parameter that defaults to false. When it is true, a small helper, `AccumulateTargetRow`, starts from zero sums, adds one intermediate row at a time and then divides each sum with `DivideToByte` and the row's own divisor. I prefer this to a second row-by-row runner, because the order in which rows arrive and are dropped is already written there and should be the same for both ways. The helper takes the same arguments as `MakeTargetRow`, so the choice between them is one `if`.

The indexing needs care. `plan.rows.first[j]` is the position of the target row's first weight, while the pointer list starts at 0 for each target row. The helper therefore reads the weight at `k` and the intermediate row at `k - begin`. A padding weight of 0 in the packed rows adds nothing, so it needs no special case. The helper passes exactly three bytes per target pixel as the length, not the padded `rowStride`, so widths that leave a tail reach the loop as they are.

A small example shows what the helper computes. Suppose a target byte reads intermediate bytes 10 and 30 with weights 192 and 64. The sums go from 0 to 1920 and then to 3840, and division by the total of 256 gives 15. Today only `MakeTargetRow` has to arrive at that 15 in the row-by-row test. With the new parameter, the accumulated row has to arrive at it too. For one size and kernel, the test now compares two row-by-row pictures, one for each value of `simd`, and it will compare four.

For the second check I compute the expected sums in the test and compare both loops with them. Comparing the two loops only with each other would miss a mistake that they share. The lengths are 1, 7, 8, 15, 16, 31, 32 and 69, which lie below, at and beyond common vector sizes. The sums start at random values and take four shares each, so a loop that overwrites its sums instead of adding to them fails. For example, a sum of 1000 with byte 200 and weight -3 has to become 400, not -600.

Eight extra sums follow the counted ones and have to keep their starting values. The header describes `accumulate` as working on `count` bytes and allows no write beyond them, whereas it explicitly allows `horizontal` one extra byte. The guard therefore asks only for what is documented. The sums stay far from overflow: a start is at most 300000 in magnitude if the `weight` distribution spans -300 to 300, as I believe it does, and each share adds at most 76500.

The comparison with `kAvx2Loops` only makes sense on a processor with AVX2, and that test probably skips itself elsewhere. The portable loop is still covered on such a machine, because the row-by-row test runs with `simd` false as well. The failure message there gains a suffix that tells an accumulated picture from an ordinary one. The new block draws from the same random generator before the split into planes, so the split sees different pixels than before. Its checks compare results for whatever pixels come, so they do not depend on particular values.

@@ -111,10 +111,25 @@
     }
 }
 
+// MakeTargetRow's work done with running sums: each intermediate row's share added in turn, the
+// division last.
+void AccumulateTargetRow(const ResamplePlan& plan, const PixelLoops& loops, int32_t j,
+                         const uint8_t* const* intermediate, uint8_t* out) {
+  const auto row = static_cast<size_t>(j);
+  const int32_t begin = plan.rows.first[row], end = plan.rows.first[row + 1];
+  std::vector<int32_t> sums(3 * static_cast<size_t>(plan.targetWidth), 0);
+  for (int32_t k = begin; k < end; ++k)
+    loops.accumulate(sums.data(), intermediate[k - begin], plan.rows.weights[static_cast<size_t>(k)],
+                     sums.size());
+  for (size_t b = 0; b < sums.size(); ++b) out[b] = DivideToByte(sums[b], plan.rows.divisors[row]);
+}
+
 // The plan alone, as a reader that gets the source a few rows at a time would use it: each
 // intermediate row made once, in source order, as soon as its row arrives, and each target row as
 // soon as the last row it reads is there, keeping only the rows that later target rows still need.
-TBitmap RunPlanRowByRow(const ResamplePlan& plan, const TBitmap& source, bool simd) {
+// With accumulate, the target rows come from running sums instead of MakeTargetRow.
+TBitmap RunPlanRowByRow(const ResamplePlan& plan, const TBitmap& source, bool simd,
+                        bool accumulate = false) {
   const PixelLoops& loops = ResampleLoops(ResampleOptions{1, simd});
   TBitmap target = CreateWorkingBitmap(plan.targetWidth, plan.targetHeight, kNoColor);
   std::vector<uint8_t> planes(3 * plan.PlaneSize(), 0);
@@ -131,7 +146,10 @@
       pointers.clear();
       for (int32_t k = plan.rows.first[static_cast<size_t>(j)]; k < plan.rows.first[static_cast<size_t>(j) + 1]; ++k)
         pointers.push_back(made[static_cast<size_t>(plan.rows.rows[static_cast<size_t>(k)])].data());
-      MakeTargetRow(plan, loops, j, pointers.data(), target.ScanLine(j));
+      if (accumulate)
+        AccumulateTargetRow(plan, loops, j, pointers.data(), target.ScanLine(j));
+      else
+        MakeTargetRow(plan, loops, j, pointers.data(), target.ScanLine(j));
     }
     // Rows below the windows of all target rows still to come are done with.
     if (j < plan.targetHeight)
@@ -155,8 +173,10 @@
       TBitmap expected = CreateWorkingBitmap(c.tw, c.th, kNoColor);
       ResampleTwoPassReference(KernelFunctions[kernel], radius, source, expected);
       for (bool simd : {false, true})
-        EXPECT_EQ(FirstDifference(RunPlanRowByRow(*plan, source, simd), expected), "")
-            << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ", kernel " << kernel;
+        for (bool accumulate : {false, true})
+          EXPECT_EQ(FirstDifference(RunPlanRowByRow(*plan, source, simd, accumulate), expected), "")
+              << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ", kernel " << kernel
+              << (accumulate ? ", running sums" : "");
       // The same plan serves any number of runs over whole bitmaps.
       for (ResampleSchedule schedule : {ResampleSchedule::Whole, ResampleSchedule::Ring}) {
         TBitmap target = CreateWorkingBitmap(c.tw, c.th, kNoColor);
@@ -280,6 +300,24 @@
       EXPECT_EQ(vector, portable) << count << " rows, total " << t;
     }
   }
+  // Shares added to running sums: lengths below, at and beyond a vector, sums that do not start at
+  // 0, and eight more sums after the last byte that must stay as they are.
+  for (int32_t n : {1, 7, 8, 15, 16, 31, 32, 69}) {
+    auto size = static_cast<size_t>(n);
+    std::vector<uint8_t> bytes(size);
+    std::vector<int32_t> expected(size + 8);
+    for (int32_t& sum : expected) sum = 1000 * weight(random);
+    std::vector<int32_t> portable(expected), vector(expected);
+    for (int share = 0; share < 4; ++share) {
+      const int32_t w = weight(random);
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(byte(random));
+      for (size_t i = 0; i < size; ++i) expected[i] += w * bytes[i];
+      kPortableLoops.accumulate(portable.data(), bytes.data(), w, size);
+      kAvx2Loops.accumulate(vector.data(), bytes.data(), w, size);
+    }
+    EXPECT_EQ(portable, expected) << n << " sums";
+    EXPECT_EQ(vector, expected) << n << " sums";
+  }
   // The split into planes: 32 pixels at a time, then 16, then a tail shorter than a vector.
   for (int32_t n : {37, 53, 64, 15}) {
     auto size = static_cast<size_t>(3 * n);
